The check that the German catalogue has no gaps can pass without having read the whole catalogue. It gives up silently at the first message with plural forms and at any XML error, so untranslated texts after that point go unnoticed. A message with no translation element is skipped too, and a reported text does not say which context it belongs to. The check should read plural messages, count an empty plural form as a gap, name the context of each gap, and fail on a catalogue that is broken or has no messages. Tests should pin this down.

The function untranslated is what stands behind the claim that the German catalogue is complete. The caller compares its result with an empty list, so an empty list is the only thing that counts as success. That makes one kind of mistake especially costly: whenever the function stops early for any reason, the list stays short and the check passes.

It does stop early. The loop runs while xml.atEnd() is false, and QXmlStreamReader also reports atEnd() after an error. Nothing after the loop asks hasError(), so a catalogue that is cut off or has a mismatched tag ends the loop just as a complete one does. Whatever was collected up to then is returned as if it were the full answer.

The second cause is plural messages. The translation is read with xml.readElementText() in its default mode, which raises an error when it meets a child element. A plural message keeps its texts in numerusform children, so the first one puts the reader into the error state, and the loop ends there. The file is perfectly valid in that case; only our way of reading it is wrong.

A small example shows the effect. Take a context Search with the message "%n files", whose translation holds a newline and then the forms "%n Datei" and "%n Dateien", followed by a message "Stop" with an empty translation. Today readElementText collects the newline, meets numerusform, raises the error and returns the newline. That is not empty, so the plural message counts as translated, the loop ends, and the result is an empty list. With the new reading the result is one entry, "Search: Stop".

If the second form is left empty in the same catalogue, today's result is still an empty list. The new result is "Search: %n files" followed by "Search: Stop". An empty form has to count as a gap, because the user would see a blank text for exactly the counts that select it.

The smallest repair would be to pass IncludeChildElements to readElementText and test hasError() after the loop. That gets past the plural messages, but it joins all the forms into one string, so one filled form would hide an empty one. I therefore want readTranslation to walk the children itself and look at each numerusform separately. Child elements with another name only contribute their text and are not judged on their own.

The loop also pairs texts by remembering the last source it saw, which relies on source coming before translation. A message without any translation element falls through completely, since only a translation element triggers the judgement. Reading one message element at a time solves both problems: CatalogueMessage starts with translated set to false, and only a complete translation turns it true, wherever it stands inside the message. Other children, such as comments, are skipped with skipCurrentElement().

The report itself is thin as well. The same source text can occur in several contexts, and "Stop" alone does not tell a translator which of them to open. I put the context name in front, as in "Clean: Stop". The caller only compares with an empty list, so the different form of an entry affects nothing but what a failure prints.

For a broken catalogue I add an entry with the line number and the reader's errorString(). This follows what the function already does for a file it cannot open: the problem becomes an entry, so the comparison fails and shows the cause. A message that is only half read when the error strikes is not listed as untranslated, because its translation may well be in the lost part and the error entry already covers it. Gaps found before the error stay in the list, as they are true regardless.

A well-formed catalogue with no messages in it would still give an empty list. For this check that is not a complete catalogue but an empty one, so it gets the entry "no messages". I only add that when there is no error, since a file broken before its first message is better explained by the error.

The existing rules have to survive. A translation marked unfinished still counts as missing even when it has text, and an empty translation still counts as missing whatever its type says. I leave whitespace-only translations as they are, which means they count as text. Changing that would be a separate decision about what translators may write.

The parsing moves into catalogueGaps, which takes a QXmlStreamReader, while untranslated keeps opening the file. The real catalogue cannot demonstrate any of these failures, because it is supposed to have none. With the reader as the parameter, a test can feed it short texts built in memory, and I do not have to write a file for every case.

The tests should pin down both directions. A complete catalogue must give an empty list, and the same missing text in two contexts must give two distinguishable entries. An unfinished draft, a message with no translation element and a message with its translation before its source must all be named. A text cut inside its third message must give the earlier gap plus an entry starting with "line 1: ", since the text has no line breaks. I check only that beginning, because the wording of the reason belongs to Qt and may be translated. A missing closing tag, an empty catalogue and a path where no file exists complete the set.

The real catalogue now gets a stricter check, so a gap that was hidden behind a plural message would surface as a failure. Whether it has plural messages at all still has to be checked, but it is probably complete, as it is meant to be. If something did turn up there, it would be a genuine gap that the check should have named already. Nothing in the windows or the translations changes; only the test program reads the catalogue this way.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QXmlStreamReader>
 
@@ -121,7 +122,91 @@
     return std::make_unique<ViewControllerProgress>(nullptr);
 }
 
-// The messages of the German catalogue that have no translation.
+// One message of a catalogue: its source text, and whether its translation is complete.
+struct CatalogueMessage {
+    QString source;
+    bool translated = false;
+};
+
+// Reads the translation element the reader has just entered, up to its end. A translation marked
+// unfinished counts as missing even when it already has text, and so does one with an empty
+// plural form.
+bool readTranslation(QXmlStreamReader& xml) {
+    bool complete = xml.attributes().value(QLatin1String("type")) != QLatin1String("unfinished");
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters()) {
+            text.append(xml.text());
+        } else if (xml.isStartElement()) {
+            const bool pluralForm = xml.name() == u"numerusform";
+            const QString part = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            complete = complete && !(pluralForm && part.isEmpty());
+            text.append(part);
+        }
+    }
+    return complete && !text.isEmpty();
+}
+
+// Reads the message element the reader has just entered, its children in any order.
+CatalogueMessage readMessage(QXmlStreamReader& xml) {
+    CatalogueMessage message;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"source") {
+            message.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == u"translation") {
+            message.translated = readTranslation(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
+// The untranslated messages of a catalogue as "context: source". A catalogue that cannot be read
+// to its end, or that has no messages, gives an entry saying so: it must not pass as complete.
+QStringList catalogueGaps(QXmlStreamReader& xml) {
+    QStringList gaps;
+    QString context;
+    int messages = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            ++messages;
+            const CatalogueMessage message = readMessage(xml);
+            // A message cut short by an error is covered by the error's own entry.
+            if (!message.translated && !xml.hasError()) {
+                gaps << context + u": "_s + message.source;
+            }
+        }
+    }
+    if (xml.hasError()) {
+        gaps << u"line %1: "_s.arg(xml.lineNumber()) + xml.errorString();
+    } else if (messages == 0) {
+        gaps << u"no messages"_s;
+    }
+    return gaps;
+}
+
+// The parts of a small catalogue written for a test, and the gaps found in such a text.
+QString messageXml(const QString& source, const QString& translation) {
+    return u"<message><source>"_s + source + u"</source>"_s + translation + u"</message>"_s;
+}
+QString contextXml(const QString& name, const QString& messages) {
+    return u"<context><name>"_s + name + u"</name>"_s + messages + u"</context>"_s;
+}
+QString catalogueXml(const QString& contexts) {
+    return u"<!DOCTYPE TS><TS version=\"2.1\">"_s + contexts + u"</TS>"_s;
+}
+QStringList gapsOf(const QString& text) {
+    QXmlStreamReader xml(text);
+    return catalogueGaps(xml);
+}
+
+// The gaps of the catalogue in this file (see catalogueGaps).
 QStringList untranslated(const QString& tsFile) {
     QFile file(tsFile);
     // An unreadable catalogue becomes one entry naming the file, so the comparison with an empty
@@ -130,31 +215,12 @@
         return {u"cannot read "_s + tsFile};
     }
     QXmlStreamReader xml(&file);
-    QStringList missing;
-    QString source;
-    // Each source text is remembered until the next translation element, which is judged against
-    // it; this relies on source coming before translation in every message.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
-            continue;
-        }
-        if (xml.name() == u"source") {
-            source = xml.readElementText();
-        } else if (xml.name() == u"translation") {
-            // A translation marked unfinished counts as missing even when it already has text.
-            const bool unfinished =
-                xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            if (xml.readElementText().isEmpty() || unfinished) {
-                missing << source;
-            }
-        }
-    }
-    return missing;
+    return catalogueGaps(xml);
 }
 
 } // namespace
 
-// The windows in the user's language, and what a screen reader is told.
+// The windows in the user's language, what a screen reader is told, and the catalogue's gaps.
 class TranslationTest : public QObject {
     Q_OBJECT
   private slots:
@@ -338,6 +404,54 @@
         QCOMPARE(untranslated(QStringLiteral(TWINSWEEP_TS_DIR "/twinsweep_de.ts")), QStringList{});
     }
 
+    // The catalogue check itself, on small catalogues: every gap is named with its context, and
+    // plural messages neither hide a gap nor end the reading.
+    void catalogueGapsAreNamed() {
+        const QString path = messageXml(u"Path"_s, u"<translation>Pfad</translation>"_s);
+        const QString stop = messageXml(u"Stop"_s, u"<translation></translation>"_s);
+        QCOMPARE(gapsOf(catalogueXml(contextXml(u"Info"_s, path))), QStringList{});
+        QCOMPARE(gapsOf(catalogueXml(contextXml(u"Clean"_s, stop) +
+                                     contextXml(u"Search"_s, path + stop))),
+                 (QStringList{"Clean: Stop", "Search: Stop"}));
+        // Unfinished though it has text, no translation element, and translation before source.
+        const QString others =
+            messageXml(u"Date"_s, u"<translation type=\"unfinished\">Datum</translation>"_s) +
+            messageXml(u"Size"_s, QString()) +
+            u"<message><translation></translation><source>Quit</source></message>"_s;
+        QCOMPARE(gapsOf(catalogueXml(contextXml(u"Info"_s, path + others))),
+                 (QStringList{"Info: Date", "Info: Size", "Info: Quit"}));
+        const auto plural = [](const QString& second) {
+            return messageXml(u"%n files"_s,
+                              u"<translation>\n<numerusform>%n Datei</numerusform><numerusform>"_s +
+                                  second + u"</numerusform>\n</translation>"_s);
+        };
+        QCOMPARE(gapsOf(catalogueXml(contextXml(u"Search"_s, plural(u"%n Dateien"_s) + stop))),
+                 QStringList{"Search: Stop"});
+        QCOMPARE(gapsOf(catalogueXml(contextXml(u"Search"_s, plural(QString()) + stop))),
+                 (QStringList{"Search: %n files", "Search: Stop"}));
+    }
+
+    // A catalogue that was not read to its end never passes as one without gaps.
+    void brokenCataloguesAreReported() {
+        const QString path = messageXml(u"Path"_s, u"<translation>Pfad</translation>"_s);
+        const QString stop = messageXml(u"Stop"_s, u"<translation></translation>"_s);
+        // Cut inside the third message: the gap before the cut is kept.
+        QString text = catalogueXml(contextXml(u"Info"_s, path + stop + path));
+        text.truncate(text.lastIndexOf(u"<translation>"_s));
+        const QStringList cut = gapsOf(text);
+        QCOMPARE(cut.size(), 2);
+        QCOMPARE(cut.front(), "Info: Stop");
+        QVERIFY2(cut.back().startsWith(u"line 1: "_s), qPrintable(cut.back()));
+        // Every message is whole, only the end of the document is missing.
+        QString unclosed = catalogueXml(contextXml(u"Info"_s, path));
+        unclosed.remove(u"</TS>"_s);
+        QCOMPARE(gapsOf(unclosed).size(), 1);
+        QCOMPARE(gapsOf(catalogueXml(QString())), QStringList{"no messages"});
+        QTemporaryDir folder;
+        const QString nowhere = folder.filePath(u"none.ts"_s);
+        QCOMPARE(untranslated(nowhere), QStringList{u"cannot read "_s + nowhere});
+    }
+
     // Every control of the window says what it is and what it does, in both
     // languages; and the audit names a control that does not.
     void everyControlIsNamedAndDescribed() {
